The Symbols grid treats every code alike, although in some character sets a byte has no character. Such a cell gives no hint that it cannot be used: the popup offers Insert for it, it can be dragged over the drawing, and in the end nothing is inserted and nobody is told why. Please make these cells recognisable with a plain grey block in place of a glyph, grey out Insert when one is right-clicked, and do not let a drag start from one. Trying to insert one at the centre of the view should beep. Cells that have a character must behave as before.

The grid offers one cell per code, and it decides what a cell can do from its index alone. DrawItem rejects an index below 0 or from m_nCount upwards and prepares a font from m_logFont for whatever remains. BuildPopupMenu asks only whether HitTest gives 0 or more, and BeginDrag asks only whether index is negative. None of the three considers whether the byte behind the cell has a character in the font's character set.

InsertSymbol does consider it. It converts the code with kvCharOfCharsetByte and returns FALSE when the result is 0xFFFF. That check is right and has to stay, because callers can pass any font and code directly. It comes very late for a user, though: by then the cell has been picked, double-clicked or dragged, and insertAtCentre discards the return value. The result is an action that looks available and then does nothing.

The question can be answered much earlier, because CharacterOf is public, const and documented to give 0xFFFF for a code without a character. It takes the character set from the shown font, which is the font the grid draws with. So I do not need new state or a change to the class declaration. A small file-local function, hasCharacter, can take the grid and a cell index, reject an index outside the grid, add kFirstCode and compare the result of CharacterOf with 0xFFFF. I give that value the name kNoCharacter, so that InsertSymbol and the new function cannot drift apart.

I considered leaving these cells out of the grid altogether. That would break the simple relation between index and code, in which the code is the index plus kFirstCode. The drawing, the insertion and probably the tests rely on that relation, since they use 222 + 33 for the last code. The grid would also change its length from font to font. Keeping the cells in place and marking them is the smaller change, and a given code stays at the same position for all fonts.

For the mark I prefer a grey block to an empty cell. An empty cell can also mean a character without ink, such as a no-break space, and that one can be inserted. A block in COLOR_BTNFACE is different from glyphs, which are drawn in the window text or highlight text colour. I set it 3 pixels in from each edge, so a cell of 20 keeps a block of 14. The rim that remains shows the highlight when the cell is selected, and any lines along the cell border are left alone.

In DrawItem the mark belongs after the background has been dealt with and before the font is created. At that point a selected cell has its highlight, and the block can simply go on top. The block is filled whether or not erase is set, because it stands in for the glyph and not for the background; painting it twice gives the same picture. The early exit has to restore the background mode from oldMode, since both branches above have already switched the DC to TRANSPARENT.

In the popup, the hit index goes through hasCharacter instead of the comparison with 0. A miss still leads to the greyed Insert item, because hasCharacter returns false for a negative index. A cell without a character now takes the same path, so Insert is greyed and is not made the default item. The host and active view conditions stay as they are.

BeginDrag gets the same replacement. If the cell has no character, the function returns before SetCapture and before m_bDraggingSymbol becomes 1, so no drag of a symbol begins. This is better than refusing the drop, because a drag that is accepted until the last moment is just the misleading behaviour I want to remove. A negative index is still refused, as today.

The remaining way in is insertAtCentre. Nothing can be greyed out for a double-click, so here a short beep tells the user that the request was understood and refused. I use MessageBeep with MB_OK and not a message box, which would be heavy for a stray double-click. The check comes after the test for a missing view or a negative m_nSelected, so those two cases remain silent. It also covers a selection made under one font that no longer has a character after the font changes, because the question is asked again at each attempt.

Take index 96, which is code 129, in a character set where that byte has no character; I expect this in a Japanese set, where 129 is a lead byte, but it depends on kvCharOfCharsetByte. Today the popup makes Insert the default item over that cell, provided a view is active. BeginDrag(96) sets m_bDraggingSymbol to 1, and insertAtCentre calls InsertSymbol, which returns FALSE without a sign. With the change the cell shows the grey block, Insert is greyed, BeginDrag(96) leaves the flag alone and insertAtCentre beeps.

Index 32, which is code 65, shows the opposite case. CharacterOf gives the letter A in a Latin character set, so hasCharacter is true. DrawItem goes on to the font as it does now, Insert becomes the default item with an active view, and BeginDrag(32) captures the mouse. InsertSymbol with code 65 compares against the same value under a new name, so its callers get the result they get today.

A test can set lfCharSet in the public m_logFont and search for a code whose CharacterOf is 0xFFFF, which avoids fixing a particular byte. For its index it should check that BeginDrag leaves m_bDraggingSymbol at 0 and that Insert is greyed in the menu from BuildPopupMenu at that cell. Drawing the cell into a memory DC should give the COLOR_BTNFACE colour in the middle, and the highlight colour at the rim when it is selected. The same checks on a code with a character, with an active view, should show that dragging and Insert still work there.

@@ -94,6 +94,32 @@
     Held& operator=(const Held&) = delete;
 };
 
+// What kvCharOfCharsetByte and CharacterOf give for a byte that has no character in the character
+// set, as with the lead bytes of a double-byte set.
+constexpr WCHAR kNoCharacter = 0xFFFF;
+// The distance in pixels from the cell's edges to the block that marks a cell without a character.
+// The smallest cell of 20 leaves a block of 14.
+constexpr int kBlankInset = 3;
+
+// True if the cell at index stands for a byte that has a character in the shown font's character
+// set, so that there is something to insert. An index outside the grid gives false, which covers
+// the -1 of a missed hit test and of an empty selection.
+bool hasCharacter(const CSymbolsGalleryView& grid, int index)
+{
+    if (index < 0 || index >= kCodeCount) return false;
+    return grid.CharacterOf(index + kFirstCode) != kNoCharacter;
+}
+
+// Marks a cell without a character. A cell left empty would look like one whose character has no
+// ink, such as a no-break space, and that one can be inserted. The rim around the block keeps the
+// background, so a selected cell still shows its highlight.
+void drawBlankMark(HDC dc, const RECT& cell)
+{
+    RECT block = cell;
+    ::InflateRect(&block, -kBlankInset, -kBlankInset);
+    ::FillRect(dc, &block, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
 } // namespace
 
 // ---- the grid ----
@@ -170,7 +196,8 @@
     return kvCharOfCharsetByte(m_logFont.lfCharSet, BYTE(code));
 }
 
-// Paints one cell with a font made for this call. An index outside the grid is ignored.
+// Paints one cell: the glyph with a font made for this call, or a grey block if the byte has no
+// character in the font's character set. An index outside the grid is ignored.
 void CSymbolsGalleryView::DrawItem(HDC dc, int index, BOOL selected, BOOL erase)
 {
     if (index < 0 || index >= m_nCount) return;
@@ -187,6 +214,13 @@
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
         ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
         oldMode = ::SetBkMode(dc, TRANSPARENT);
+    }
+    if (!hasCharacter(*this, index)) {
+        // The block stands in for the glyph and not for the background, so it is drawn without
+        // regard to erase.
+        drawBlankMark(dc, r);
+        ::SetBkMode(dc, oldMode);
+        return;
     }
     LOGFONTA lf = m_logFont;
     // A negative lfHeight asks GDI for the character height rather than the cell height, which
@@ -218,8 +252,8 @@
     LOGFONTA lf{};
     if (!describeFont(font, kInsertSize, &lf)) return FALSE;
     const WCHAR character = kvCharOfCharsetByte(lf.lfCharSet, BYTE(code));
-    // 0xFFFF means that the byte has no character in this character set.
-    if (character == 0xFFFF) return FALSE;
+    // The grid refuses such a cell earlier, but a caller may pass any font and code.
+    if (character == kNoCharacter) return FALSE;
     // The character is followed by a carriage return, which ends its paragraph, and the
     // terminating zero.
     const WCHAR text[3] = {character, 13, 0};
@@ -339,6 +373,13 @@
     IMorView* view = host ? host->ActiveCoreView() : nullptr;
     // m_nSelected is -1 while no cell is picked; adding kFirstCode would turn that into code 32.
     if (!view || m_nSelected < 0) return;
+    // A double-click cannot be greyed out like the menu command, so the beep tells the user that
+    // this cell has nothing to insert. The selection may also date from another font, in which the
+    // byte did have a character.
+    if (!hasCharacter(*this, m_nSelected)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
     IUnknown* document = nullptr;
     if (GetActiveDocument(&document) != S_OK || !document) return;
     InsertSymbol(document, view, nullptr, m_nFont, m_nSelected + kFirstCode, m_bInsertAsCurves);
@@ -354,7 +395,9 @@
     if (popup) *popup = sub;
     if (!sub) return menu;
     CGalleryAppHost* host = GalleryAppHost();
-    if (HitTest(x, y) >= 0 && host && host->HasActiveView())
+    // A click beside the cells gives a negative index, for which hasCharacter is false too.
+    const int hit = HitTest(x, y);
+    if (hasCharacter(*this, hit) && host && host->HasActiveView())
         ::SetMenuDefaultItem(sub, kInsert, FALSE);
     else
         ::EnableMenuItem(sub, kInsert, MF_BYCOMMAND | MF_GRAYED);
@@ -371,7 +414,9 @@
 void CSymbolsGalleryView::BeginDrag(int index)
 {
     CGalleryAppHost* host = GalleryAppHost();
-    if (index < 0 || !host || !host->HasActiveView()) return;
+    // Refused here and not at the drop, so that the drag cursor never promises an insertion that
+    // cannot happen.
+    if (!hasCharacter(*this, index) || !host || !host->HasActiveView()) return;
     ::SetCapture(m_hWnd);
     m_bDraggingSymbol = 1;
 }
